The picture-loading fuzz target barely exercises loads of several pages or loads that the caller ends early. Its band callback accepts every band unless the list refuses a page, the direct decode into one codec runs without a callback, and every seed holds one page and selects codec 0. I want callback loads to be ended at varying pages and bands, directly in a codec too, with the leak check still applying. GIF and TIFF need multi-page seeds, and each seed should select the codec that recognises it. Inputs keep their two leading bytes and the load depth these select.

The callback `Keep` has two outcomes today. It inserts a page into the list when the flags mark the first pass and first row, and it returns `PIX_SUCCESS`, or it returns `PIX_ERROR_INV_PARAMETER` if that insertion fails. In practice the insertion should hardly ever fail, so a load through this callback almost always runs until the data ends or the decoder gives up. The engine's behaviour when a caller says stop is left almost untested.

That behaviour deserves fuzzing because page ownership changes hands there. The loading interface says that a page belongs to the caller once the callback has returned 1 for its first band, and that the engine frees a page only when the callback stopped the load at that first band. It also gives different meanings to 2, 0 and negative results. A mistake here is a leak or a double free, and the target already compares `PixLiveBitmapCount()` with its starting value, so a leaked page would show up without any new check.

The direct decode has a related gap. It sets `P.BitsPerPixel` and `P.FirstPage`, but no callback and no multi-page flag, and frees the one bitmap it gets. A codec chosen against the signature therefore never hands a series of pages to a caller, which is where damaged page tables are most interesting.

The seeds make both gaps worse. Each seed is a single bitmap saved through `Pix_SaveBitmapMemory`, which encodes one page, so the fuzzer would have to invent a second GIF frame or a second TIFF directory by mutation. Every seed also starts with two zero bytes. The selector is therefore 0, and the direct decode of a fresh PNG or GIF seed goes to whichever codec comes first in `Codecs()`, not to the one that understands the data.

I need a few bits of input to choose the stop. A third leading byte would be the obvious place, but it would shift the picture data of every input already collected. The second byte has room: only `Data[1] % 7` is used, so the quotient `Data[1] / 7`, from 0 to 36, is free. I use it as the plan. The depth an input selects stays the same, and an input whose second byte is below 7 has plan 0, which never stops.

The plan splits into three small numbers. `Plan % 4` selects the answer: go on, stop with success, user abort or the caller's own stop, which are 1, 2, 0 and -29. `Plan / 4 % 3` selects one of the first three delivered pages, and `Plan / 12` selects a band within it. Plans 0 to 35 cover every combination of four answers, three pages and three bands. Plan 36 would name a fourth band, but its answer is to go on, so it stops nothing.

I considered a simple countdown of bands across the whole load, which needs less state. A page of several hundred rows probably arrives in many bands, though, so a countdown this short would rarely get beyond the first page. Counting pages and bands separately lets a single byte refuse the second page at its first band, however many bands the first page took.

Take a second byte of 45 with a three-page file. At present 45 % 7 is 3, so the depth is 8 bits, and the callback puts all three pages into the list. With the plan, the depth is still 8 and 45 / 7 is 6. That gives answer 0, page index 1 and band 0: the first page enters the list, and the second is refused at its first band with the user-abort result. The engine must free that second page, and destroying the list frees the first. With a second byte of 3 the plan is 0, so all three pages are kept, as they are now.

The order inside `Keep` matters. The stop has to be decided before the insertion, because a page refused at its first band still belongs to the engine. Inserting it and then returning a stop would make two owners free the same storage, and the fault would be the fuzzer's own. At a later band the page is already in the list, so returning the stop there is right as well. A later pass over the same page does not carry both first-pass and first-row flags, so it counts as further bands of that page.

Each callback load needs fresh counters, so I keep the list, the plan and the counters together in one object per load, whose destructor destroys the list. This also means the pages of the memory load are released before the feed load starts, where now one list holds the pages of both. In the direct decode the sink is declared after this object and is therefore destroyed first, while the list still exists. The bitmap record that `Finish` fills there is just a handle on a page the list owns, so it must not be freed the way the callback-free decode frees its own.

For the multi-page seeds, `Pix_SaveBitmapList` would do the whole job, but it writes to a file. I would have to read that file back to put the two leading bytes in front, and it raises an exception for a missing folder, where the seed writer uses a plain `std::ofstream`. The codec's own `Encode` takes several pages and writes into a string, which suits this code better. It expects pages already at one depth, so I save each page at the seed's depth and load it back before encoding them together. If any step fails, no such seed is written, just as a failed single-page save writes none.

Three pages match the three page positions a plan can name. I make them 320 x 240, 256 x 192 and 192 x 144, so that the later pages differ in size from the first. At 24 bits their pixels come to 230400, 147456 and 82944 bytes, about 460 KB in all, against 2359296 bytes for one 1024 x 768 page. The printed `-max_len` should therefore still be set by a single-page seed.

For the selector byte I look up the codec with `FindByData` and write its position in `Codecs()`, falling back to 0 when no codec recognises the data. The target reduces the selector modulo the number of codecs, so a valid position maps to itself. The higher bits also choose the scale and the starting page; positions below 16 leave both at their first setting, and the engine declares far fewer codecs than that. The second byte stays zero, so a fresh seed loads at its own depth and runs to the end.

The cost is one more decode per input, so throughput drops somewhat, and a collected input whose second byte is 7 or more may now stop early where it used to run through. I accept both, since they are the point of the change. What still has to be checked by running is that a three-page GIF and a three-page TIFF, tried with second bytes from 0 to 255, finish with the live count unchanged for every stop, and that both multi-page seeds load as three pages.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to every picture codec of the imaging engine: file information and
 // loading from memory through the dispatch (which picks a codec by signature) and straight into
-// each codec, at every load depth, with a band callback and through a feed load. Any result
-// code is fine; crashes, leaks and reads out of bounds are not.
+// each codec, at every load depth, with a band callback and through a feed load. The callback
+// takes every page or ends the load at a page and band the input chooses. Any result code is
+// fine; crashes, leaks and reads out of bounds are not.
 #include "platform/pix/PixCodec.h"
 #include "platform/pix/PixLoadSink.h"
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace PixLoadFuzz {
 
@@ -37,10 +39,48 @@
     return B;
 }
 
+// A file of three pages, each smaller than the one before; empty when it cannot be made.
+std::string ThreePages(int32_t Format, int32_t Bits) {
+    std::vector<TBitmapHandleRecord> Pages;
+    for (int32_t I = 0; I < 3; ++I) {
+        TBitmapHandleRecord B = Photo(320 - I * 64, 240 - I * 48), Page;
+        // An encoder takes pages at the depth it writes: saving and loading each one gives it that.
+        std::string One;
+        if (Pix_SaveBitmapMemory(One, &B, Format, Bits, 0, nullptr) == PIX_SUCCESS &&
+            Pix_LoadMemory(reinterpret_cast<const uint8_t*>(One.data()), One.size(), &Page, PIX_BITMAP_RECORD_SIZE, Bits,
+                           ORDER_BGR, LOADFILE_ALLOCATE, nullptr, nullptr, nullptr, nullptr) == PIX_SUCCESS)
+            Pages.push_back(Page);
+        Pix_FreeBitmap(&B);
+    }
+    std::vector<const TBitmapHandleRecord*> Refs;
+    for (const auto& Page : Pages) Refs.push_back(&Page);
+    SAVEFILEOPTION Options;
+    Pix_GetDefaultSaveFileOption(&Options, sizeof(Options));
+    const PixCodec::TCodec* Codec = PixCodec::FindByFormat(Format);
+    std::string Data;
+    if (Refs.size() < 3 || !Codec || !Codec->Encode || Codec->Encode(Data, Refs, Format, 0, Options) != PIX_SUCCESS)
+        Data.clear();
+    for (auto& Page : Pages) Pix_FreeBitmap(&Page);
+    return Data;
+}
+
+// Writes Data behind the two bytes the target reads first: the selector of the codec that
+// recognises Data (0 when none does), and 0 for the file's own depth and a load never stopped.
+// Returns the seed's length.
+size_t WriteSeed(const std::string& Path, const std::string& Data) {
+    const auto& Codecs = PixCodec::Codecs();
+    const auto Found = std::find(Codecs.begin(), Codecs.end(),
+                                 PixCodec::FindByData(reinterpret_cast<const uint8_t*>(Data.data()), Data.size()));
+    const char Selector = Found == Codecs.end() ? '\0' : static_cast<char>(Found - Codecs.begin());
+    std::ofstream(Path, std::ios::binary) << Selector << '\0' << Data;
+    return Data.size() + 2;
+}
+
 // With PIX_FUZZ_SEEDS set to a folder, writes a seed of every format the engine saves (1024 x 768,
-// or the largest an icon holds) there and prints the -max_len that admits the largest one.
+// or the largest an icon holds) there, a GIF and a TIFF of three smaller pages besides, and prints
+// the -max_len that admits the largest one.
 void WriteSeeds(const std::string& Folder) {
-    const struct {
+    const struct TSeed {
         const char* Name;
         int32_t Format, Bits;
     } Seeds[] = {{"jpg", FILE_JPEG, 24}, {"png", FILE_PNG, 24}, {"gif", FILE_GIF, 8},  {"tif", FILE_TIF, 24},
@@ -52,19 +92,43 @@
         const bool Icon = S.Format == FILE_ICO;
         TBitmapHandleRecord B = Photo(Icon ? 256 : 1024, Icon ? 256 : 768);
         std::string Data;
-        if (Pix_SaveBitmapMemory(Data, &B, S.Format, S.Bits, 0, nullptr) == PIX_SUCCESS) {
-            // The two bytes the target reads first: the codec selector and the load depth.
-            std::ofstream(Folder + "/seed." + S.Name, std::ios::binary) << std::string(2, '\0') << Data;
-            Longest = std::max(Longest, Data.size() + 2);
-        }
+        if (Pix_SaveBitmapMemory(Data, &B, S.Format, S.Bits, 0, nullptr) == PIX_SUCCESS)
+            Longest = std::max(Longest, WriteSeed(Folder + "/seed." + S.Name, Data));
         Pix_FreeBitmap(&B);
     }
+    for (const TSeed& S : {TSeed{"pages.gif", FILE_GIF, 8}, TSeed{"pages.tif", FILE_TIF, 24}}) {
+        const std::string Data = ThreePages(S.Format, S.Bits);
+        if (!Data.empty()) Longest = std::max(Longest, WriteSeed(Folder + "/seed." + S.Name, Data));
+    }
     std::printf("-max_len=%zu\n", Longest);
 }
 
+// What the callback answers: go on, stop with success, the user's abort, the caller's own stop.
+const int32_t Answers[] = {PIX_SUCCESS, PIX_SUCCESS_ABORT, PIX_FAILURE, PIX_ERROR_LOAD_ABORT};
+
+// The pages one load delivers, and where its callback ends it: Plan (0 to 36) gives the answer,
+// one of the first three pages and the band of that page; a multiple of 4 never stops.
+struct TKeeper {
+    explicit TKeeper(int32_t Plan) : Answer(Answers[Plan % 4]), StopPage(Plan / 4 % 3), StopBand(Plan / 12) {
+        Pix_CreateBitmapList(&List);
+    }
+    ~TKeeper() { Pix_DestroyBitmapList(List); }
+    TKeeper(const TKeeper&) = delete;
+
+    HBITMAPLIST List = 0;
+    int32_t Answer, StopPage, StopBand;
+    int32_t Page = -1, Band = 0;  // where the load is, from 0
+};
+
 int32_t Keep(FILEINFO*, TBitmapHandleRecord* Bitmap, uint8_t*, uint32_t Flags, int32_t, int32_t, void* User) {
-    auto* List = static_cast<HBITMAPLIST*>(User);
-    if ((Flags & 5) == 5 && Pix_InsertBitmapListItem(*List, -1, Bitmap) != PIX_SUCCESS) return PIX_ERROR_INV_PARAMETER;
+    auto* Keeper = static_cast<TKeeper*>(User);
+    const bool First = (Flags & 5) == 5;
+    if (First) ++Keeper->Page;
+    Keeper->Band = First ? 0 : Keeper->Band + 1;
+    // A page refused at its first band stays the engine's to free: it must not enter the list.
+    if (Keeper->Answer != PIX_SUCCESS && Keeper->Page == Keeper->StopPage && Keeper->Band == Keeper->StopBand)
+        return Keeper->Answer;
+    if (First && Pix_InsertBitmapListItem(Keeper->List, -1, Bitmap) != PIX_SUCCESS) return PIX_ERROR_INV_PARAMETER;
     return PIX_SUCCESS;
 }
 
@@ -85,6 +149,7 @@
     if (Size < 2) return 0;
     const uint8_t Selector = Data[0];
     const int32_t Bits = Depths[Data[1] % 7];
+    const int32_t Plan = Data[1] / 7;
     Data += 2;
     Size -= 2;
     const size_t Live = PixLiveBitmapCount();
@@ -101,15 +166,18 @@
     if (Pix_LoadMemory(Data, Size, &B, PIX_BITMAP_RECORD_SIZE, Bits, ORDER_BGR, LOADFILE_ALLOCATE | LOADFILE_IN_BANDS,
                        nullptr, nullptr, &Options, &Info) == PIX_SUCCESS)
         Pix_FreeBitmap(&B);
-    HBITMAPLIST List = 0;
-    Pix_CreateBitmapList(&List);
-    Pix_LoadMemory(Data, Size, &B, PIX_BITMAP_RECORD_SIZE, Bits, ORDER_RGB, 19, Keep, &List, nullptr, nullptr);
-    Pix_HANDLE Feed = 0;
-    if (Pix_StartFeedLoad(&B, PIX_BITMAP_RECORD_SIZE, Bits, ORDER_BGR, 19, Keep, &List, &Feed, nullptr, nullptr) == PIX_SUCCESS) {
-        for (size_t At = 0; At < Size; At += 512) Pix_FeedLoad(Feed, Data + At, static_cast<uint32_t>(std::min<size_t>(512, Size - At)));
-        Pix_StopFeedLoad(Feed);
-    }
-    Pix_DestroyBitmapList(List);
+    {
+        TKeeper Keeper(Plan);
+        Pix_LoadMemory(Data, Size, &B, PIX_BITMAP_RECORD_SIZE, Bits, ORDER_RGB, 19, Keep, &Keeper, nullptr, nullptr);
+    }
+    {
+        TKeeper Keeper(Plan);
+        Pix_HANDLE Feed = 0;
+        if (Pix_StartFeedLoad(&B, PIX_BITMAP_RECORD_SIZE, Bits, ORDER_BGR, 19, Keep, &Keeper, &Feed, nullptr, nullptr) == PIX_SUCCESS) {
+            for (size_t At = 0; At < Size; At += 512) Pix_FeedLoad(Feed, Data + At, static_cast<uint32_t>(std::min<size_t>(512, Size - At)));
+            Pix_StopFeedLoad(Feed);
+        }
+    }
 
     // One codec directly, whatever the signature says.
     const auto& Codecs = PixCodec::Codecs();
@@ -123,6 +191,16 @@
     TPixLoadSink Sink(P);
     if (Sink.Finish(Codec->Decode(Data, Size, Sink), &B) == PIX_SUCCESS) Pix_FreeBitmap(&B);
 
+    // The same codec handing page after page to the callback, whose list owns them.
+    {
+        TKeeper Keeper(Plan);
+        P.Flags = 19;
+        P.Callback = Keep;
+        P.UserData = &Keeper;
+        TPixLoadSink PageSink(P);
+        PageSink.Finish(Codec->Decode(Data, Size, PageSink), &B);
+    }
+
     if (PixLiveBitmapCount() != Live) std::abort();
     return 0;
 }
